The e-submission tests check the website confirmation only with SendWebsiteReceipts switched on. If the road ignored that setting and mailed any configured portal, they would still pass. Cover the switched-off case too: with a portal name and address configured but SendWebsiteReceipts off, the portal gets no mail, while the submission is still filed and the applicant still gets the receipt.

WebsiteConfirmationCarriesTheStatusLineAlone sets SendWebsiteReceipts to true, fills in ConfirmWebsiteName and ConfirmWebsiteEmail, and expects exactly one mail holding the portal address. That proves the confirmation goes out and has the right lines, but it says nothing about what the setting itself does. If the road sent a confirmation whenever ConfirmWebsiteEmail was filled in, this test would pass unchanged. The declaration of send_receipts ties the confirmation to SendWebsiteReceipts being on, so the opposite case follows from the documented behaviour and should hold with the program as it stands.

The case only means something if the portal is fully configured. With an empty ConfirmWebsiteEmail, a missing mail could simply be due to there being nowhere to send it. So the name and the address have to be the same as in the existing test, and only SendWebsiteReceipts may differ. I set it to false explicitly instead of relying on its default, so the test states its own condition. Both tests then need the same three settings and the same address. I move them into one fixture helper, configure_portal, which takes the value of the setting and returns the address. Copying the block would also work, but the two copies could drift apart, and then the comparison between on and off would no longer be clean.

The address keeps its present form, built from the name of the fixture's scratch folder. This matters on the servers stack, where the SMTP sink is shared: a fixed address could match a confirmation sent by another test, and the check for an empty result would then fail for the wrong reason.

An empty result on its own is weak evidence, because a check that did nothing at all would produce it too. The new test therefore first pins down that the submission went through: one mail in kSuccessFolder, four NEWMAIN rows for SUB1, and one sent mail holding applicant_. The receipt is the most useful of these, since it shows that mail leaves the installation and that sent_containing can find it. The count of four is the one that the same complete_parts submission with post code AB1 2CD should give elsewhere in these tests, as the portal settings have no part in registering documents.

With the setting true, submission {W1} gives one mail for the portal address, and the existing test goes on to look for "Northshire Council\nStatusID=3" in it; none of that changes. With the setting false, submission {W2} should give no mail for the portal address and one for applicant_. If the road lost its condition on SendWebsiteReceipts, {W1} would still pass, while {W2} would fail on its last check. I leave out what happens to the confirmation when a submission fails, because that is a separate question from the setting and would need its own expectations.

@@ -28,6 +28,16 @@
     std::erase(text, '\r');
     return text;
   }
+  // Names a portal to confirm submissions to, with the confirmation switched on or off. Returns
+  // its address, unique to the test, so that its mails can be told apart in a shared SMTP sink.
+  std::string configure_portal(bool send_confirmation) {
+    const std::string address = "portal." + f_.dir.path().filename().string() + "@example.org";
+    auto& g = f_.server.store.general;
+    g.SendWebsiteReceipts = send_confirmation;
+    g.ConfirmWebsiteName = "Portal";
+    g.ConfirmWebsiteEmail = address;
+    return address;
+  }
   int error_lines(const std::string& text) {
     const std::string log = f_.daily_log(), needle = "ER:" + text;
     int n = 0;
@@ -37,11 +47,7 @@
 };
 
 TEST_P(RoadDetails, WebsiteConfirmationCarriesTheStatusLineAlone) {
-  const std::string portal = "portal." + f_.dir.path().filename().string() + "@example.org";
-  auto& g = f_.server.store.general;
-  g.SendWebsiteReceipts = true;
-  g.ConfirmWebsiteName = "Portal";
-  g.ConfirmWebsiteEmail = portal;
+  const std::string portal = configure_portal(true);
   deliver(esubmission_raw("{W1}", testing::complete_parts("{W1}", "AB1 2CD", applicant_)));
   check();
   auto sent = sent_containing(portal);
@@ -49,6 +55,18 @@
   const std::string text = without_cr(sent[0]);
   EXPECT_NE(text.find("Northshire Council\nStatusID=3"), std::string::npos) << text;
   EXPECT_EQ(text.find("Northshire Council\n\n"), std::string::npos) << "no empty line before the status";
+}
+
+// SendWebsiteReceipts alone decides on the confirmation: with it off, a portal that is named
+// gets no mail, while the submission is filed and the applicant has the receipt.
+TEST_P(RoadDetails, NamedPortalGetsNoConfirmationWhenSwitchedOff) {
+  const std::string portal = configure_portal(false);
+  deliver(esubmission_raw("{W2}", testing::complete_parts("{W2}", "AB1 2CD", applicant_)));
+  check();
+  EXPECT_EQ(count_in(kSuccessFolder), 1u);
+  EXPECT_EQ(rows("MAIN", "NEWMAIN", "\"DVUSER1\" = ?", {"SUB1"}).size(), 4u);
+  EXPECT_EQ(sent_containing(applicant_).size(), 1u);
+  EXPECT_TRUE(sent_containing(portal).empty());
 }
 
 // No readable sender address: the sender's name stands in for it, and the mail is not
